The relay address tests check parse_origin, origin_ok and relay_host, but nothing checks trim_origin directly, although relay_origin.hpp declares it for general use. Please cover what it strips from the ends of an address and what it leaves alone, including a bare scheme and text made up of blanks or slashes. The tests should also establish that an address already trimmed gets the same answer from the three reading functions as the raw text, and cover more padded addresses for each of them. Blanks at the ends of an input should be recognisable in the failure output.

The opening comment of these tests describes three address functions and how strict each one is: parse_origin drops a path but refuses a user part, origin_ok refuses both, and relay_host cuts both away. The header declares a fourth function, trim_origin, and documents it as removing white space and then every trailing "/". No test here calls it, so its behaviour is covered at best through the answers of the other three.

That indirect cover is weak, because the other functions can hide a trimming mistake. parse_origin drops a path anyway, so if trim_origin left one slash behind, parse_origin would probably still return the right host and port. relay_host cuts the path too, so it would hide the same mistake. A caller that uses the trimmed text itself would get a wrong string while these tables stayed green.

The first thing I want is therefore a table for trim_origin alone, with the input text and the exact result. It covers blanks on the left, blanks on the right, one slash, several slashes, and both kinds of padding together. It also holds texts that must keep their inner parts: a double slash before a path, a blank inside the host, and two leading slashes with no scheme.

The bare scheme deserves its own row. By the documented rule, "https://" ends in two slashes, so trim_origin gives "https:". That looks odd at first sight, but it follows directly from removing every trailing slash, and a maintainer should find it written down. Text made only of slashes or blanks ends up empty, and I express that expectation as a default string_view.

The second thing I want is the relation between trim_origin and the readers. A caller may trim an address before passing it on, and that must not change the answer. The simplest way to state this is to read each existing row twice, once as written and once through trim_origin, against the same expected value. The present loops make only the first call, so no row is read through trim_origin as well.

Take the input " https:// " with parse_origin. No row in the present table has that text; the new table lists it with std::nullopt. The raw call has to refuse it because there is no authority. The second call receives "https:", which has no "://" left, and it has to refuse that as well. The two calls reach the refusal from different texts, which is why I want both.

Take " http://relay.example.com:8080/api/ " as an accepted example. The raw call should give the host relay.example.com, port 8080 and secure false. trim_origin turns the text into "http://relay.example.com:8080/api", and parse_origin must still drop the remaining path and return the same three values. For origin_ok the path matters instead: " https://relay.example.com/api/ " stays refused after trimming, because trimming removes the last slash but not "/api".

I considered wrapping every row in fresh blanks and slashes instead of trimming it. That would be a broader check, but it has a catch at the length limit. The origin_ok table accepts 199 bytes and refuses 200, and the header does not say whether padding counts towards that limit. Trimming is safe here: neither of those two rows has a blank or a slash at its ends, so both keep their length. I prefer not to let a test decide that question by accident.

For a similar reason I leave out a text where a blank sits between the host and a trailing slash. The documented order takes off outer white space first and slashes second, so one pass would leave a blank at the end, and a second pass would remove it. Fixing that result in a test would turn a side effect into a promise. With the rows I choose, trimming the result again changes nothing, and the trim table checks this as well.

The failure message needs attention too. The loops print the input bare, with << c.text or << c.url, so a leading or trailing blank is hard to notice, and a text consisting of three blanks shows up as nothing. Many of the new rows differ from older ones only in such blanks. I put quotation marks around the input, and the second call starts its message with "trimmed: ", so a failure shows which of the two readings went wrong.

No new helper is needed for this. The trim table holds string_view members, so I include <string_view> directly instead of relying on relay_origin.hpp to bring it in. In the origin_ok table the text is a std::string, and trim_origin returns a view into it. That is safe, because the row outlives the call. The opening comment also has to mention trim_origin, the second reading and the quotation marks, or it would describe the tests incompletely.

The expected values in the existing rows stay as they are, and each of those rows keeps its original check beside the new one. The new rows for relay_host follow the same pattern: a padded name still gives relay.example.com, while padded forms of LocalHost, 127.0.0.1 and [::1] still give no host. Everything I expect comes from the documented trimming rule or from rules that the tables already state, so the tests should pass with the relay code as it stands.

@@ -2,15 +2,50 @@
  * Checks, table by table, how the text of a relay address is read, and how long the relay waits
  * between connection attempts. The three address functions differ in strictness: parse_origin
  * drops a path but refuses a user part, origin_ok refuses both, and relay_host cuts both away to
- * leave a bare name for display. Each table row stands alone, and the input is printed when a row
- * fails. The wait sequence is the one test here whose object carries state from call to call.
+ * leave a bare name for display. trim_origin only strips the ends of the text. Every row of the
+ * three reading tables is read a second time after trim_origin, and the answer must be the same.
+ * Each table row stands alone, and the input is printed in quotes when a row fails. The wait
+ * sequence is the one test here whose object carries state from call to call.
  */
 #include "desktop/native/relay/relay_origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tamboa::relay {
 namespace {
+
+// White space goes from both ends, then every "/" from the tail. What is left is not looked at: a
+// bare "https://" loses its slashes too, and with them the "://" that the reading functions need.
+// Slashes and blanks further in stay where they are. Trimming a result again changes nothing here.
+TEST(RelayOriginTrim, OnlyTheEndsOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"https://relay.example.com", "https://relay.example.com"},
+      {"  https://relay.example.com", "https://relay.example.com"},
+      {"https://relay.example.com  ", "https://relay.example.com"},
+      {"https://relay.example.com/", "https://relay.example.com"},
+      {"https://relay.example.com///", "https://relay.example.com"},
+      {"  https://relay.example.com///  ", "https://relay.example.com"},
+      {"https://relay.example.com:8443/", "https://relay.example.com:8443"},
+      {"https://relay.example.com/api/v1/", "https://relay.example.com/api/v1"},
+      {"https://relay.example.com//api", "https://relay.example.com//api"},
+      {"https://relay example.com/", "https://relay example.com"},
+      {"//relay.example.com", "//relay.example.com"},
+      {"https://", "https:"},
+      {" / ", {}},
+      {"///", {}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_origin(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(trim_origin(c.want), c.want) << "trimmed again: \"" << c.text << '"';
+  }
+}
 
 // Text after the last colon counts as a port only when it is all digits with a host before it.
 // "008443" reads as 8443 and 65536 is refused, but "84a3" or an empty port stays part of the host,
@@ -36,6 +71,13 @@
       {"https://[::1]", RelayOrigin{"[::1]", 443, true}},
       {"https://[::1]:8443", RelayOrigin{"[::1]", 8443, true}},
       {"https://relay.example.com/api/v1", RelayOrigin{"relay.example.com", 443, true}},
+      {"https://relay.example.com:8443/", RelayOrigin{"relay.example.com", 8443, true}},
+      {" http://relay.example.com:8080/api/ ", RelayOrigin{"relay.example.com", 8080, false}},
+      {"https://[::1]:8443//", RelayOrigin{"[::1]", 8443, true}},
+      {"https://relay.example.com:65536/", std::nullopt},
+      {"https://user@relay.example.com/", std::nullopt},
+      {" https:// ", std::nullopt},
+      {"   ", std::nullopt},
       {"https://relay.example.com?x#y", RelayOrigin{"relay.example.com?x#y", 443, true}},
       {"https://user@relay.example.com", std::nullopt},
       {"https://", std::nullopt},
@@ -46,7 +88,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_origin(c.text), c.want) << c.text;
+    EXPECT_EQ(parse_origin(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(parse_origin(trim_origin(c.text)), c.want) << "trimmed: \"" << c.text << '"';
   }
 }
 
@@ -68,9 +111,17 @@
       {"", false},
       {"https://" + std::string(191, 'a'), true},   // 199 bytes
       {"https://" + std::string(192, 'a'), false},  // 200 bytes
+      {"  https://relay.example.com  ", true},
+      {"https://relay.example.com:8443/", true},
+      {" https://relay.example.com/api/ ", false},
+      {"https://relay example.com/", false},
+      {"https://me@relay.example.com/", false},
+      {" https:// ", false},
+      {"   ", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_ok(c.text), c.ok) << c.text;
+    EXPECT_EQ(origin_ok(c.text), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(origin_ok(trim_origin(c.text)), c.ok) << "trimmed: \"" << c.text << '"';
   }
 }
 
@@ -93,9 +144,17 @@
       {"https://[fe80::1]", std::nullopt},
       {"relay.example.com", std::nullopt},
       {"https://", std::nullopt},
+      {"  https://relay.example.com:8443//  ", "relay.example.com"},
+      {"https://me@relay.example.com/api/", "relay.example.com"},
+      {"https://relay.example.com/api/v1/ ", "relay.example.com"},
+      {" https://LocalHost:8443/ ", std::nullopt},
+      {"https://127.0.0.1// ", std::nullopt},
+      {"https://[::1]:8443/", std::nullopt},
+      {" https:// ", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relay_host(c.url), c.host) << c.url;
+    EXPECT_EQ(relay_host(c.url), c.host) << '"' << c.url << '"';
+    EXPECT_EQ(relay_host(trim_origin(c.url)), c.host) << "trimmed: \"" << c.url << '"';
   }
 }
 
